Looking for a library's unindexed files can only be cancelled while the folder is being walked. A token that is cancelled after that has no effect: the known paths are still gathered, the comparison still asks the drive about every unknown file, and the caller gets a list or a "not mounted" error for a search that was given up.

Cancelling should end the search with CancellationError soon in the gathering and the comparison too, even if the store holds no records. The large path lists must not be freed on the main actor when that happens. Searches that are not cancelled keep their results.

The search has three steps: a walk of the folder on the pool, a gathering of the known paths on the main actor in turns, and a comparison that is offloaded. The token goes into `WalkWatch` and from there to the walker, and that is its last use. Neither `relativePaths` nor `compare` takes a token, so a cancellation that arrives after the walk is noticed by nobody in these steps. The declaration of `unindexedFiles` promises a CancellationError soon after the token was cancelled, and today that holds for the walk alone.

The comparison is where this hurts most. For every found path that the store does not know, `compare` calls `files::identityOf`, which asks the file system and may wait for as long as a drive hangs. A library on a slow network drive with thousands of new files therefore keeps a pool thread busy long after the user has given up. The gathering is gentler because it gives way between turns, but it still visits every record of the store, including those of other libraries.

Take a walk that yields `a.mp3` and `b.mp3`, a store that knows `a.mp3`, and a token that is cancelled while `identityOf` is asking about `b.mp3`. If the file can be asked, the present code pushes `b.mp3` and returns a list with that one path. With the new code the loop ends in the same way, but the check after it throws CancellationError. If the token is cancelled earlier, while `a.mp3` is being looked up, the check at the top of the next round throws and the drive is not asked about `b.mp3` at all.

For the gathering, take a store with 5,000 file records. `forEachInTurns` visits 2,000 objects in a turn and then yields. If the token is cancelled during the first yield, the present code still visits the other 3,000 records and then starts the comparison. The new code throws at the 2,001st record, the first one of the next turn. The check sits in the `add` visitor because that is the code of this step that runs for each record. `isCancelled` is a relaxed atomic load, so I see no reason to count records and check only now and then.

A visitor does not run if there are no records, so I also check the token once between the walk and the gathering. In `compare` I check while the set of known paths is built, before each found path, and once after the loop. The last check matters because the final `identityOf` call may be the one that took long, and with two empty lists it is the only check in `compare` that runs at all.

Throwing from these places creates a second problem, which is memory. The present `comparing` empties `found` and `known` only after `compare` has returned. If `compare` threw, both lists would survive in the coroutine frame and be freed on the main actor, which is exactly what the comment there wants to avoid. I therefore move both lists into locals of the lambda before calling `compare`. They are then destroyed on the pool whether it returns or throws, and the views in `existing` stay valid because the locals outlive the call.

A cancelled gathering has the same issue with two other lists: the partly filled `paths` in `relativePaths`, and `found`, which the caller still holds. Each is handed to `freeOn` with the pool in a handler for CancellationError, which then rethrows. I keep the handlers to that one exception, since other failures of the gathering are not the subject here. `relativePaths` needs the executors for this, so it gets them as a parameter next to the token.

The smaller alternative is a single `token.check()` between the steps in `unindexedFiles`. It would stop a search that was cancelled before the check, but after a cancellation during the comparison the rest of the `identityOf` calls would still run and the search would still return a result, and that is the long part. I also considered one more check on the main actor after the offload. It would close only the short gap while the coroutine comes back, and it would free a possibly large `unknown` list on the main actor, so I leave it out.

One limit remains: a call to `identityOf` that is already waiting for a drive cannot be interrupted. The cancellation takes effect when that call returns. The comment on `compare` says so, because "soon" would otherwise promise too much.

Tests should pin down three cases. A walker that cancels the token just before it returns its names must lead to CancellationError, both with an empty store and with records. A token that is cancelled between two turns of a gathering of more than 2,000 records must do the same. With `isOtherDevice` set and no known path found, a search whose token was cancelled by the walker must report the cancellation and not a library that is not mounted. Searches with a token that is never cancelled should give the same paths in the order of the walk, since the lookup and the `identityOf` test are as before.

@@ -4,7 +4,9 @@
  * a directory-access ServiceError into ScannerError::notAccessible. The known paths are then
  * gathered on the main actor in turns. The comparison is offloaded, and it also releases both
  * large lists there. On another device, a library with known paths of which the walk finds none is
- * treated as not mounted, rather than reporting every file as unindexed.
+ * treated as not mounted, rather than reporting every file as unindexed. All three steps watch the
+ * token: once it is cancelled, the one under way ends with a CancellationError, and the large lists
+ * are freed on the pool then too.
  */
 #include "scanning/UnindexedFiles.hpp"
 
@@ -36,16 +38,24 @@
 }
 
 /// The paths of records whose files are not missing, gathered in turns that give way to the main actor.
-Task<std::vector<std::string>> relativePaths(ModelContext& modelContext, LibraryRef library) {
+/// Throws CancellationError at the first record that it comes to after the token was cancelled.
+Task<std::vector<std::string>> relativePaths(ModelContext& modelContext, Executors executors,
+                                             LibraryRef library, CancellationToken token) {
     std::vector<std::string> paths;
     // The library's record count is only an estimate, since missing records are skipped below.
     paths.reserve(library->files.size());
     const auto add = [&](const FileItemRef& file) {
+        token.check();
         // Records of other libraries are skipped. A missing record is left out, so its file counts
         // as unknown and is reported again.
         if (file->library == library && file->status != FileStatus::missing) paths.push_back(file->relPath);
     };
-    co_await model::forEachInTurns<FileItem>(modelContext, add);
+    try {
+        co_await model::forEachInTurns<FileItem>(modelContext, add);
+    } catch (const CancellationError&) {
+        freeOn(executors.pool, std::move(paths)); // not on the main actor: there may be many
+        throw;
+    }
     co_return paths;
 }
 
@@ -54,13 +64,21 @@
     bool seesAnyKnown = false;
 };
 
+/// Throws CancellationError soon after the token was cancelled, but cannot interrupt a question to a
+/// drive that does not answer.
 Comparison compare(const std::string& rootPath, const std::vector<std::string>& found,
-                   const std::vector<std::string>& known) {
-    // Views into `known`, which must stay alive until the comparison returns; `comparing` empties
-    // it only afterwards.
-    const std::unordered_set<std::string_view> existing(known.begin(), known.end());
+                   const std::vector<std::string>& known, const CancellationToken& token) {
+    // Views into `known`, which must stay alive until the comparison returns; `comparing` holds it
+    // for that long.
+    std::unordered_set<std::string_view> existing;
+    existing.reserve(known.size());
+    for (const std::string& relPath : known) {
+        token.check();
+        existing.insert(relPath);
+    }
     Comparison comparison;
     for (const std::string& relPath : found) {
+        token.check();
         if (existing.contains(relPath)) {
             // One match is enough to show that the walk reached the same files the store knows.
             comparison.seesAnyKnown = true;
@@ -71,6 +89,7 @@
         log::line("🔍 [REFRESH] Missing file: {}", relPath);
         comparison.unknown.push_back(path);
     }
+    token.check(); // the last file may have taken long to answer
     return comparison;
 }
 
@@ -97,18 +116,24 @@
     const WalkWatch watch{token, nullptr};
     FolderNames found = co_await runOn(executors.pool, namesOf(walker, settings, watch));
     log::line("🔍 [REFRESH] Found {} files in filesystem for library: {}", found.relPaths.size(), name);
-    std::vector<std::string> known = co_await relativePaths(modelContext, library);
+    std::vector<std::string> known;
+    try {
+        token.check(); // `relativePaths` does not look at it if the store has no records
+        known = co_await relativePaths(modelContext, executors, library, token);
+    } catch (const CancellationError&) {
+        freeOn(executors.pool, std::move(found)); // not on the main actor: there may be many
+        throw;
+    }
     log::line("🔍 [REFRESH] Found {} files in database", known.size());
     log::line("🔍 [REFRESH] Existing paths: {}", description(known));
     // Taken now, because `comparing` empties `known` before the device check below.
     const bool isAnyKnown = !known.empty();
-    // Runs off the main actor by reference to these locals. Emptying both lists inside it frees
-    // their memory there too.
+    // Runs off the main actor by reference to these locals. It takes both lists over first, so that
+    // their memory is freed there too, whether `compare` returns or throws.
     const auto comparing = [&] {
-        Comparison comparison = compare(settings.rootPath, found.relPaths, known);
-        found = FolderNames(); // not on the main actor: there may be many
-        known = std::vector<std::string>();
-        return comparison;
+        const FolderNames walked = std::move(found);
+        const std::vector<std::string> stored = std::move(known);
+        return compare(settings.rootPath, walked.relPaths, stored, token);
     };
     Comparison comparison = co_await offload(executors, comparing);
     // For example, 500 known paths and 1000 found ones with none matching throws notMounted
